The tests for Document check its text through accessors that return copies. The two calls that hand out views into the parsed tree, `ownTextInPlace()` and `readCells()`, have no checks at all. Their contract is easy to break unnoticed: content split by CDATA must be refused or flagged, an absent attribute must read as empty, and a reused cell vector must not keep cells of the previous row. Please cover both calls for text in one piece, no text and split text, and cover `readCells()` for the `IsNull` and `TextColor` attributes and for a reused vector.

The checks at the end of `returnedTextAsUtf8()` compare `ownTextUtf8()` with expected bytes for the `plain` and `empty` elements, for a bare text document and for a none document. Each of these calls returns a `QByteArray` of its own. Document also declares `ownTextInPlace()` and `readCells()`, which give `std::string_view` values that point into the tree, and the tests call neither. A mistake in either one would therefore pass this suite as long as the copying accessors stay right.

The two calls promise more than the copying ones, and that is why they need cases of their own. `ownTextInPlace()` returns true for one text node or none. When the content is made of several pieces, it returns false and sets nothing. `readCells()` clears the vector it is given and then fills in one `CellView` per child element, with `pieces` set when a single view cannot hold the text. A caller that ignores the false result or the flag would lose part of a value, so the tests should state exactly when each one appears.

I put the `ownTextInPlace()` checks into `returnedTextAsUtf8()`, because the envelope there already holds the three shapes I need. The `returned` element is text, CDATA and text again, `plain` is one text node, and `empty` has no content. A second document would only repeat that input. `readCells()` works on a whole row and needs attributes as well, so it gets its own test, `cellsAsViews()`, with a small table of three rows.

The order of the checks on the view matters. I start it at "before" and ask for the text of `returned`. The call must return false, and the view must still read "before". Then `plain` must set it to the UTF-8 bytes of "café", and `empty` must return true and leave the view empty. Because the view holds "café" just before that last call, an implementation that returns true without assigning anything fails the check. With a fresh view, the same mistake would go unnoticed.

For the cells, the first row has four children. Cell `A` contains `a &lt; b`, which must come back decoded as "a < b", with both attribute views empty. Cell `B` has `IsNull='1'` and no content, so `isNull` is "1", `text` is empty and `pieces` is false. Cell `C` carries the colour "#ff0000" and the text "red". Today the suite would accept any result from `readCells()` for this row, even the attributes of `B` and `C` swapped. With the new checks, such a swap fails.

Cell `D` is `x<![CDATA[<y>]]>z`, which is three pieces. Here I check that `pieces` is true and that `childText("D")` gives "x<y>z", since reading through the child is the documented way out. I do not check what `text` holds in that case. The header defines it only for content in one piece or none, and a test should not fix a value that nobody promises.

The vector is used again for the other two rows. The second row has one cell, so the size must drop from 4 to 1 and the text must be "last". The third row has no children, so the vector must end up empty. If `readCells()` appended instead of clearing, the second read would give 5 cells. A reader that goes through many rows probably keeps one vector for all of them, so this case matters in practice.

Comparing the views directly with `QCOMPARE` is possible, but Qt Test probably has no text form for `std::string_view`, so a failure would not show the two values. I use a small helper, `bytesOf()`, that copies the view into a `QByteArray`, which the existing checks already compare. It takes the length from the view, because a view is not guaranteed to end with a NUL. The parse result stays in scope for the whole test, so the tree outlives every view. Apart from the helper, the change needs only the two standard headers and the new slot declaration.

@@ -9,8 +9,18 @@
 
 #include <QtTest>
 
+#include <string_view>
+#include <vector>
+
 using ornavel::Document;
 using ornavel::DocumentList;
+
+// A view need not end with a NUL, so its length goes along. As a QByteArray, both values show up in
+// the message of a failed QCOMPARE.
+static QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), int(view.size()));
+}
 
 class TestDocument : public QObject
 {
@@ -27,6 +37,7 @@
     void malformedInputIsAClearError();
     void buildsVerticalRows();
     void returnedTextAsUtf8();
+    void cellsAsViews();
     void depthLimitBoundary();
 };
 
@@ -264,6 +275,51 @@
     QCOMPARE(envelope.document.child("empty").ownTextUtf8(), QByteArray());
     QCOMPARE(Document::createText(QStringLiteral("t\u00e9")).ownTextUtf8(), QByteArray("t\xc3\xa9"));
     QCOMPARE(Document().ownTextUtf8(), QByteArray());
+
+    // A view into the tree can give one text node or none. The returned value is text, CDATA and
+    // text again, so the call says false and leaves the view as it was.
+    std::string_view view = "before";
+    QVERIFY(!returned.ownTextInPlace(view));
+    QCOMPARE(bytesOf(view), QByteArray("before"));
+    QVERIFY(envelope.document.child("plain").ownTextInPlace(view));
+    QCOMPARE(bytesOf(view), QByteArray("caf\xc3\xa9"));
+    QVERIFY(envelope.document.child("empty").ownTextInPlace(view));
+    QCOMPARE(bytesOf(view), QByteArray());
+}
+
+void TestDocument::cellsAsViews()
+{
+    const auto parsed = Document::parse(
+        "<R><row><A>a &lt; b</A><B IsNull='1'/><C TextColor='#ff0000'>red</C>"
+        "<D>x<![CDATA[<y>]]>z</D></row><row><A>last</A></row><row/></R>");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const DocumentList rows = parsed.document.children();
+    QCOMPARE(rows.size(), 3);
+
+    std::vector<Document::CellView> cells;
+    rows.at(0).readCells(cells);
+    QCOMPARE(int(cells.size()), 4);
+    QCOMPARE(bytesOf(cells[0].name), QByteArray("A"));
+    QCOMPARE(bytesOf(cells[0].text), QByteArray("a < b"));
+    QCOMPARE(bytesOf(cells[0].isNull), QByteArray());
+    QCOMPARE(bytesOf(cells[0].textColor), QByteArray());
+    QVERIFY(!cells[0].pieces);
+    QCOMPARE(bytesOf(cells[1].isNull), QByteArray("1"));
+    QCOMPARE(bytesOf(cells[1].text), QByteArray());
+    QVERIFY(!cells[1].pieces);
+    QCOMPARE(bytesOf(cells[2].textColor), QByteArray("#ff0000"));
+    QCOMPARE(bytesOf(cells[2].text), QByteArray("red"));
+    // One view cannot hold content in several pieces; the flag sends the reader to the child.
+    QCOMPARE(bytesOf(cells[3].name), QByteArray("D"));
+    QVERIFY(cells[3].pieces);
+    QCOMPARE(rows.at(0).childText("D"), QStringLiteral("x<y>z"));
+
+    // The vector is cleared first, so no cell of an earlier row is left in it.
+    rows.at(1).readCells(cells);
+    QCOMPARE(int(cells.size()), 1);
+    QCOMPARE(bytesOf(cells[0].text), QByteArray("last"));
+    rows.at(2).readCells(cells);
+    QVERIFY(cells.empty());
 }
 
 void TestDocument::depthLimitBoundary()
